The name and fault-grammar tables in the DOS file layer's unit tests do run-time work that no check needs. Both tables build strings or vectors on the heap before `main`, even in a run that filters these tests out. The fault-grammar test also assembles a label for every probe, although the label is read only when a check fails. Make both tables cost nothing at start-up, and stop passing probes from paying for failure text. Every case, expected value and failure message must stay as it is.

The two tables in this test are fixed data, yet the program treats them as objects to construct. `NameCase` holds its name as a `std::string`, and `DEEP` is a `std::string` at namespace scope. The long-name rows are therefore concatenations evaluated at run time. `GrammarCase` holds its probes in a `std::vector<Probe>`, so each of its rows fills a vector when the table is initialised. All of this happens before `main`, whichever tests the run selects.

The loop over the probes has a similar cost. It builds `where` from `c.rules`, the text ", probe " and a converted counter on every pass, and only then compares anything. When all checks hold, that string is thrown away unread. This loop is the innermost one of the grammar test, so it is the place where needless work repeats. The amounts are small and I have no measurement to quote, but the work has no purpose and is easy to avoid.

A row shows the first cost well. `DEEP` has 71 characters, so "\\" + DEEP + "\\ABCDEF" gives 1 + 71 + 7 = 79 characters, the longest name that the row expects to be accepted with error 0. Today that value comes from two `operator+` calls and is too long for the small-string buffer of the usual standard libraries, so it probably needs heap memory. With adjacent string literals, the compiler joins the three pieces, and the row holds a pointer to the same 79 characters. `ParseDosName` takes a `const char*`, so it receives the same bytes and must still return 0.

Literal joining needs `DEEP` to be a literal at the point of use, and a `constexpr` character array cannot be joined to its neighbours that way. The choice is between a macro and writing the 71 characters out in seven rows. Spelling them out would hide the part that differs, which is the whole point of those rows. I therefore make `DEEP` a macro and undefine it straight after the table, the way the project's header of DOS call numbers already treats its `DOS_NUMBER` macro.

For the probes I replace the vector with an array of four inside `GrammarCase`. The initialiser lists keep their shape, because nested braces initialise an array of aggregates just as they fill a vector. A row with fewer than four probes leaves the remaining elements zeroed, so their `op` is null and the loop can stop there. A real probe always names an operation, so a null `op` cannot be mistaken for a case. If somebody later writes a fifth probe in a row, the compiler rejects the extra initialiser, so no probe can be lost silently.

I considered a separate count field beside the array, but it would have to be kept in step by hand, and a count that is too low would skip probes without a word. Building the tables inside the tests would also take the work out of start-up. It would still allocate the same strings and vectors whenever the tests run, and it would move a lot of lines. Declaring both tables `constexpr` is stronger, because the compiler then refuses any later member that needs run-time construction.

For the failure text, I stream `c.rules`, ", probe " and `n` straight into each expectation. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so a passing probe formats nothing. `SCOPED_TRACE` would save repeating the three pieces, but it takes its message on entry to the scope and would bring back the cost on every pass. The repetition across four short lines is the cheaper price.

The first probe of "open:X.TXT=5" shows that the text survives. Today `where` becomes "open:X.TXT=5, probe 1", which is 21 characters, and it is built whether or not the checks pass. Under the new lines the counter is raised to 1 before `Match` is called, and a failing check prints the same 21 characters. When the checks pass, none of that text is produced. The probe still expects a match with error 5 that is neither a break nor critical.

The order of the calls matters here, because the fault rules count the calls they see. The loop must still call `Match` exactly once per probe, in table order, on the one `Faults` object of the row. The test for a null `op` therefore comes before the call, so that a zeroed element never reaches the rules. The check on `matched` still comes first, and the `continue` still skips the fault's fields when no rule matched.

No new test is needed, since the cases themselves are the check that nothing has shifted. The rows that sit at 79 and 80 characters would expose any slip in joining the literals, because one character more or less turns an accepted name into error 3 or the reverse. It is also worth breaking one expected value by hand for a moment, to see that the message still names the rules and the probe number.

@@ -32,14 +32,16 @@
 }
 
 struct NameCase {
-    std::string name;
+    const char* name;
     uint16_t error;
     const char* parsed;  // when error is 0
 };
 
-const std::string DEEP = "D0000000\\D0000001\\D0000002\\D0000003\\D0000004\\D0000005\\D0000006\\EEEEEEEE";  // 71
-
-const NameCase NAME_CASES[] = {
+// 71 characters; a macro, so that the compiler joins it to the literals
+// around it and the table needs no work at start-up.
+#define DEEP "D0000000\\D0000001\\D0000002\\D0000003\\D0000004\\D0000005\\D0000006\\EEEEEEEE"
+
+constexpr NameCase NAME_CASES[] = {
     // Each part cut to 8 + 3, without spaces, in capitals.
     {"abcdefghij.txtx", 0, "C:\\ABCDEFGH.TXT"},
     {"SP ACE.T X", 0, "C:\\SPACE.TX"},
@@ -73,13 +75,13 @@
     {"C:\\/X", 3, nullptr},
     {"\\X\\\\Y", 0, "C:\\X\\Y"},
     // At most 79 characters after the drive, counted as given.
-    {"\\" + DEEP + "\\ABCDEF", 0, nullptr},             // 79
-    {"\\" + DEEP + "\\ABCDEFG", 3, nullptr},            // 80
-    {"C:" + DEEP + "\\ABCDEFG", 0, nullptr},            // 79 after C:
-    {"C:" + DEEP + "\\ABCDEFGH", 3, nullptr},           // 80 after C:
-    {"\\" + DEEP + "\\ABCDE ", 0, nullptr},             // 79 with a trailing space
-    {"\\" + DEEP + "\\ABCDEF ", 3, nullptr},            // and 80
-    {"C:\\" + DEEP + "\\..\\EEEEEEEE\\K", 3, nullptr},  // 86 before ".." is taken back
+    {"\\" DEEP "\\ABCDEF", 0, nullptr},             // 79
+    {"\\" DEEP "\\ABCDEFG", 3, nullptr},            // 80
+    {"C:" DEEP "\\ABCDEFG", 0, nullptr},            // 79 after C:
+    {"C:" DEEP "\\ABCDEFGH", 3, nullptr},           // 80 after C:
+    {"\\" DEEP "\\ABCDE ", 0, nullptr},             // 79 with a trailing space
+    {"\\" DEEP "\\ABCDEF ", 3, nullptr},            // and 80
+    {"C:\\" DEEP "\\..\\EEEEEEEE\\K", 3, nullptr},  // 86 before ".." is taken back
     // A second dot: no such file in the last part, no such path further up.
     {"A.B.C", 2, nullptr},
     {"...", 2, nullptr},
@@ -89,11 +91,13 @@
     {"", 2, nullptr},
 };
 
+#undef DEEP
+
 TEST(DosNames, EachNameIsReadAsDosReadsIt)
 {
     for (const NameCase& c : NAME_CASES) {
         DosName parsed;
-        EXPECT_EQ(ParseDosName(c.name.c_str(), &parsed), c.error) << c.name;
+        EXPECT_EQ(ParseDosName(c.name, &parsed), c.error) << c.name;
         if (c.error == 0 && c.parsed) {
             EXPECT_EQ(Spelt(parsed), c.parsed) << c.name;
         }
@@ -127,10 +131,12 @@
 
 struct GrammarCase {
     const char* rules;
-    std::vector<Probe> probes;  // asked in this order, on one set of rules
-};
-
-const GrammarCase GRAMMAR_CASES[] = {
+    // Asked in this order, on one set of rules; a row with fewer ends at the
+    // first probe without an op.
+    Probe probes[4];
+};
+
+constexpr GrammarCase GRAMMAR_CASES[] = {
     // The last part of the name, in any case; the op must be the call's.
     {"open:X.TXT=5",
      {{"open", "C:\\DIR\\x.txt", false, true, 5, false},
@@ -166,15 +172,18 @@
         ASSERT_TRUE(faults.Parse(c.rules, &error)) << c.rules << ": " << error;
         int n = 0;
         for (const Probe& p : c.probes) {
+            if (!p.op)
+                break;
+            n++;
             Fault fault;
             bool matched = faults.Match(p.op, p.name, p.breaks, &fault);
-            std::string where = std::string(c.rules) + ", probe " + std::to_string(++n);
-            EXPECT_EQ(matched, p.matches) << where;
+            // Streamed into each check: put together only when one fails.
+            EXPECT_EQ(matched, p.matches) << c.rules << ", probe " << n;
             if (!matched)
                 continue;
-            EXPECT_EQ(fault.ctrlBreak, p.breaks) << where;
-            EXPECT_EQ(fault.error, p.error) << where;
-            EXPECT_EQ(fault.critical, p.critical) << where;
+            EXPECT_EQ(fault.ctrlBreak, p.breaks) << c.rules << ", probe " << n;
+            EXPECT_EQ(fault.error, p.error) << c.rules << ", probe " << n;
+            EXPECT_EQ(fault.critical, p.critical) << c.rules << ", probe " << n;
         }
     }
 }
